The task choice page always starts with the combined backup-and-update task checked, or with update when the combined task is hidden. A site that mostly restores backups or downloads files has to change the choice on every run, and a hasty "Avançar" starts the wrong task. Let the configuration file say which task starts checked, through an optional key "TarefaInicial" whose value is BackupAtualizacao, Backup, Atualizacao, ArquivosDownload, Upload or Restauracao, in any letter case. If the key is missing, unknown or names a hidden task, the page should start as it does today.

At the end of FormCreate the page decides which radio button starts checked, and it looks at one thing only: whether radBackupAtualizacao is hidden. If it shows, it is checked; otherwise radAtualizacao is. The configuration therefore influences the starting choice only by hiding the combined task, and a site whose usual work is one of the other four tasks has no way to say so. Since btnAvancarClick queues the classes of whichever button is checked, a user who accepts the page as it opens gets the combined task or the update, whatever the site normally does.

The configuration is the natural home for this preference. TConfiguracao already reads plain keys from the program's optional ini file, and this page already asks it things. I name the key "TarefaInicial" and let its values be the enumerator names of TTarefa, because those are short, carry no accents and already tell the six tasks apart. I compare them without regard to case, since section and key names in that file are accepted in any case too, and a value that failed only over a capital letter would be a nuisance.

To turn a name into a button I need a table of name and radio button, and btnAvancarClick already holds a table of radio button and TTarefa. Writing a second table in FormCreate would leave two lists of the same six tasks to keep in step, so that a new task could be selectable but impossible to preselect. I prefer one file-local function, OpcoesListar, that returns name, button and task together, and both places walk its result. It takes the Ui::TfrmOpcoes object as a parameter, so it needs no new member in the class. The rows stay in the order that btnAvancarClick uses now, and that function still stops at the first checked button.

The current choice stays as the starting value: Inicial points to radAtualizacao when radBackupAtualizacao is hidden, and to radBackupAtualizacao otherwise. A matching name replaces it only if that button is not hidden. The hidden check matters, because checking a button the user cannot see would make "Avançar" start a task that this configuration does not offer. It also has to run after radRestauracao has been hidden or shown along with radBackup, which is why the lookup belongs at the end of FormCreate.

Take a file with TarefaInicial = restauracao on a site where radBackup and the combined task show. Today the key means nothing, radBackupAtualizacao starts checked, and "Avançar" queues the classes of TTarefa::BackupAtualizacao. With the new lines, "restauracao" matches "Restauracao", radRestauracao is visible because radBackup is, and it starts checked, so "Avançar" queues the classes of TTarefa::Restauracao. Now take type "Teste" with TarefaInicial = BackupAtualizacao. The name matches, but the button is hidden, so Inicial remains radAtualizacao, exactly the button checked today.

I considered raising EOrvaErro for an unknown name, as TConfiguracao::Inteiro and SimNao do for bad values. Here that seems too harsh: the key only saves a click, the user still sees every offered task, and an exception from FormCreate would leave the constructor without a page. Falling back to the usual choice costs a misspelt key very little. An empty value matches none of the six names, so a missing or blank key needs no special case.

I read the key only when TConfiguracao::Existe() is true. Ler would return an empty string for a missing file anyway, but it raises an error when the file is there and cannot be read, and I do not want the no-configuration path to gain a way to fail. Atualizar and BancoDadosBackup probably need nothing, as they appear to answer from the checked button, but that is worth confirming.

A test should write the key for each of the six names with a type that shows the button, and expect that button checked when the page opens. It should also cover a different letter case, an unknown name, a missing key and a name whose button is hidden, expecting today's choice in the last three. One case should go on through "Avançar" without touching the buttons and check that the queued classes belong to the preselected task, because that ties both uses of the shared table together.

@@ -2,13 +2,37 @@
  * The task choice page shows one radio button for each task that the configuration allows. On
  * "Avançar" it queues the page classes registered for the checked task behind the wizard's steps,
  * then moves on. The task table lives in the shared window state and is filled through
- * TarefaDefinir.
+ * TarefaDefinir. The optional key "TarefaInicial" of the configuration names the task that starts
+ * checked.
  */
 #include "fOpcoes.h"
 #include "ui_fOpcoes.h"
 
 #include "UConfiguracao.h"
 #include "UJanelasEstado.h"
+
+namespace {
+// A task as the page offers it; Nome is its value in the key "TarefaInicial".
+struct TOpcao
+{
+    QString Nome;
+    QRadioButton *Radio;
+    TTarefa Tarefa;
+};
+
+std::vector<TOpcao> OpcoesListar(const Ui::TfrmOpcoes &Tela)
+{
+    return {
+        {QStringLiteral("Backup"), Tela.radBackup, TTarefa::Backup},
+        {QStringLiteral("BackupAtualizacao"), Tela.radBackupAtualizacao,
+         TTarefa::BackupAtualizacao},
+        {QStringLiteral("Atualizacao"), Tela.radAtualizacao, TTarefa::Atualizacao},
+        {QStringLiteral("ArquivosDownload"), Tela.radArquivosDownload, TTarefa::ArquivosDownload},
+        {QStringLiteral("Upload"), Tela.radUpload, TTarefa::Upload},
+        {QStringLiteral("Restauracao"), Tela.radRestauracao, TTarefa::Restauracao},
+    };
+}
+} // namespace
 
 TfrmOpcoes::TfrmOpcoes(QWidget *Dono) : TfrmPasso(Dono), ui(std::make_unique<Ui::TfrmOpcoes>())
 {
@@ -48,11 +72,17 @@
     // Bringing a backup back is offered wherever making one is.
     ui->radRestauracao->setHidden(ui->radBackup->isHidden());
     // Under "Teste" the combined task is hidden, so update starts checked; in every other case the
-    // combined task shows and starts checked.
-    if (!ui->radBackupAtualizacao->isHidden())
-        ui->radBackupAtualizacao->setChecked(true);
-    else
-        ui->radAtualizacao->setChecked(true);
+    // combined task shows and starts checked. "TarefaInicial" (any case) overrides both, unless it
+    // names no task or a hidden one.
+    QRadioButton *Inicial =
+        ui->radBackupAtualizacao->isHidden() ? ui->radAtualizacao : ui->radBackupAtualizacao;
+    if (TConfiguracao::Existe()) {
+        const QString Nome = TConfiguracao::Ler(QStringLiteral("TarefaInicial"));
+        for (const TOpcao &Opcao : OpcoesListar(*ui))
+            if (Nome.compare(Opcao.Nome, Qt::CaseInsensitive) == 0 && !Opcao.Radio->isHidden())
+                Inicial = Opcao.Radio;
+    }
+    Inicial->setChecked(true);
 }
 
 bool TfrmOpcoes::Atualizar() const
@@ -67,19 +97,11 @@
 
 void TfrmOpcoes::btnAvancarClick()
 {
-    const std::pair<QRadioButton *, TTarefa> Ordem[] = {
-        {ui->radBackup, TTarefa::Backup},
-        {ui->radBackupAtualizacao, TTarefa::BackupAtualizacao},
-        {ui->radAtualizacao, TTarefa::Atualizacao},
-        {ui->radArquivosDownload, TTarefa::ArquivosDownload},
-        {ui->radUpload, TTarefa::Upload},
-        {ui->radRestauracao, TTarefa::Restauracao},
-    };
-    for (const auto &[Radio, Tarefa] : Ordem) {
-        if (!Radio->isChecked())
+    for (const TOpcao &Opcao : OpcoesListar(*ui)) {
+        if (!Opcao.Radio->isChecked())
             continue;
         // operator[] gives an empty list for a task never registered, so choosing it adds no step.
-        for (const TfrmPassoClass &Classe : TJanelasEstado::Instancia().Tarefas[Tarefa])
+        for (const TfrmPassoClass &Classe : TJanelasEstado::Instancia().Tarefas[Opcao.Tarefa])
             TPassos::PassoIncluir(Classe);
         break;
     }
